The migration tests hand the target server straight to the migration, and afterwards check config.ini only through the reader that tells which engine is in use. The step an office starts from is not pinned: config.ini already names the server while the tables are still the files. Please cover it. A configuration that names no server must be refused, and one that names a server must yield exactly that server and migrate to it. A migration refused because the database already has tables must leave that section as written. Otherwise a regression there could go unnoticed.

After a successful migration, the present check calls `leeConfiguracionBaseDatos`, asserts that `c.servidor` has a value and compares it with `destino`. That proves config.ini was switched, but it says nothing about the other reader of the same section, `servidorDeMigracion`. That function answers the server the section names whatever its `Motor` says, and throws `TErrorOperacion` when the section names none. It is what turns an office's config.ini into the target of a migration, so a mistake there would send the copy to the wrong place or stop it before it starts.

The two readers differ exactly in the state that precedes a migration. Take a section with `Motor=SQLite`, `Puerto=5432` and `Base=cheques`. `leeConfiguracionBaseDatos` should give no server, because the tables are still the files, while `servidorDeMigracion` should give a server whose `puerto` is 5432 and whose `base` is `cheques`. The present comparison only looks at the state after the switch, when a server is in use, so it cannot tell these two answers apart.

I want a case that starts from that section as an operator would write it. `escribeConfiguracionBaseDatos` is the obvious way to produce one, but it writes the section for the server, so the test would then have to alter `Motor` inside the program's own output. Writing the text directly, with the documented keys, is simpler. It also checks the reader against the format an operator types, instead of against whatever the program's writer produces. A small helper, `escribeSeccionEnFicheros`, does this with `escribeBytes`, and its optional server lets the same helper write a section that holds only `Motor=SQLite`.

The refusals come first. On a fresh installation nothing has yet written a `[BASEDATOS]` section, so `servidorDeMigracion` should throw. With a section that holds only `Motor=SQLite` it should throw too, since there is still no server to go to. I only assert that the text from `falloDe` is not empty. The exact wording of that message is not something I know from the contract, and a guessed phrase would make the test fail for the wrong reason.

With the server's keys present, the case first pins the starting state: no server in use, an empty `problema`, and `servidorDeMigracion` equal to `destino`. Comparing the whole `tServidorDatos` covers host, port, database, user and schema at once. The case then migrates to the server that was read, not to the local `destino`, so the reader's answer is what actually drives the copy. Afterwards `leeConfiguracionBaseDatos` must name that same server.

The last part writes the `Motor=SQLite` section again and repeats the migration to a database that now holds tables. The expected reason is `ya tiene tablas`, and the contract says config.ini is then as it was. I compare the bytes of config.ini before and after the refusal, because a check on `servidor` alone would miss a section that lost one of its keys but still selected the files. The check that no server is in use stays beside it, since it states the consequence that matters to the office: the program keeps working on its files.

In the large migration case I add one comparison after the switch: `servidorDeMigracion(f.inst)` must still equal `destino`. There the section was written by the program, not by the test, so it covers the writer's format and the `PostgreSQL` value of `Motor`. It costs one read of a small file and needs no second copy of the 100000 rows, while the new case works with a history of 10.

The helper replaces config.ini whole, so any other section would be lost. That is harmless here, because the installation is temporary and the migration probably needs nothing else from that file, though this still has to be checked by running the suite on the test server. The folder that holds config.ini should already exist, as the fixture creates the working folders. No program code has to change, and the opening comment of the tests should mention the server named by config.ini.

@@ -1,4 +1,5 @@
-// Moving an installation's tables from its files to the database server.
+// Moving an installation's tables from its files to the database server, and
+// the server that config.ini names for it.
 // Runs against the test server only (the files are its source).
 #include "AlmacenRemesas.h"
 #include "ConfiguracionBaseDatos.h"
@@ -83,6 +84,19 @@
     return s;
 }
 
+// config.ini as an operator writes it before migrating: the tables are still
+// the files, and the section names the server `s` (none when empty).
+void escribeSeccionEnFicheros(const tInstalacion& inst,
+                              const std::optional<motor::tServidorDatos>& s) {
+    QString seccion = QStringLiteral("[BASEDATOS]\nMotor=SQLite\n");
+    if (s)
+        seccion += QStringLiteral("Servidor=%1\nPuerto=%2\nBase=%3\nUsuario=%4\nEsquema=%5\n")
+                       .arg(s->servidor)
+                       .arg(s->puerto)
+                       .arg(s->base, s->usuario, s->esquema);
+    escribeBytes(inst.ficheros.ficheroConfiguracion, seccion.toUtf8());
+}
+
 QList<QStringList> enServidor(const motor::tServidorDatos& s, const QString& ruta,
                               const QString& sql) {
     motor::usaServidor(s);
@@ -118,6 +132,7 @@
             leeConfiguracionBaseDatos(f.inst.ficheros.ficheroConfiguracion);
         QVERIFY(c.servidor.has_value());
         QCOMPARE(*c.servidor, destino);
+        QCOMPARE(servidorDeMigracion(f.inst), destino);
 
         // Rows, order and text as in the files.
         const QString sql = "SELECT Pk_HistoricoRecibos, Importe, Nombre_Cliente, imp FROM "
@@ -135,6 +150,36 @@
         QCOMPARE(registro.lista({}).size(), 1);
         motor::Conexion actividad(f.inst.dirs.Dir_Tablas + "Actividad.dat");
         QVERIFY(!motor::ejecutaSql(actividad, "DELETE FROM Actividad").isEmpty());
+    }
+
+    // config.ini names the server while the tables are still the files: the
+    // migration goes there, and a refused one leaves the section as written.
+    void servidorNombradoEnLaConfiguracion() {
+        InstalacionEnFicheros f(10);
+        const QString config = f.inst.ficheros.ficheroConfiguracion;
+        const auto leeDestino = [&] { servidorDeMigracion(f.inst); };
+        QVERIFY(!falloDe(leeDestino).isEmpty());
+        escribeSeccionEnFicheros(f.inst, std::nullopt);
+        QVERIFY(!falloDe(leeDestino).isEmpty());
+
+        const motor::tServidorDatos destino = destinoVacio();
+        escribeSeccionEnFicheros(f.inst, destino);
+        const tConfiguracionBaseDatos antes = leeConfiguracionBaseDatos(config);
+        QVERIFY(!antes.servidor);
+        QCOMPARE(antes.problema, QString());
+        QCOMPARE(servidorDeMigracion(f.inst), destino);
+        migraAServidor(f.inst, servidorDeMigracion(f.inst));
+        const tConfiguracionBaseDatos despues = leeConfiguracionBaseDatos(config);
+        QVERIFY(despues.servidor.has_value());
+        QCOMPARE(*despues.servidor, destino);
+
+        // Back on the files, the same database is refused.
+        escribeSeccionEnFicheros(f.inst, destino);
+        const QByteArray seccion = bytesDe(config);
+        QVERIFY(falloDe([&] { migraAServidor(f.inst, servidorDeMigracion(f.inst)); })
+                    .contains("ya tiene tablas"));
+        QCOMPARE(bytesDe(config), seccion);
+        QVERIFY(!leeConfiguracionBaseDatos(config).servidor);
     }
 
     // A database that already holds tables, or a value the server refuses:
